The reconnect tests for firmware downloads spell out the same raw library call again and again, with its image cast, result check and separate code check. The full check of the two blocks sent from a .pak is also written twice. The scenario of each test is hard to pick out, and the checks have drifted: some look at the result only, one ignores it, and the test with two HID devices only counts blocks. Make these tests short and uniform, so that each of these downloads is held to both result and code. The two-HID test should also check block contents. No existing check may get weaker.

The tests that download over a port they opened themselves all call `zdds_update_firmware_data` directly. Each call needs the address of the `DataStream`, a `reinterpret_cast` of the image's bytes, the image's size, a selector, a mask, two optional pointers and a place for the code. Only the image, selector, mask and options differ between these tests. Because the call wraps over three lines inside a `QCOMPARE`, the two numbers that matter, such as 1 and 30 for a .pak or 2 and 4 for a .bin, are lost in the middle.

The repetition has also let the checks diverge. In `loaderAlreadyRunning`, `loaderComesBackElsewhere` and `tcpDownloadReconnects` the first download is compared with 1 and its `code` is never read, because the second download overwrites it. The second download is checked for both. `usbDownload` does the opposite: it drops the function's result and passes on only `code`. Nothing in these tests explains the difference, so I take it as an accident of copying.

The function reports one outcome in two ways, so a helper can fold them together. `downloadOver` takes the open `DataStream`, the image, the selector, the mask and optional options, and returns the code. If the result does not match the code, that is, anything but 1 with code 0 or anything but 0 with another code, it returns -2. A test then needs a single comparison with 0, which holds only when the result is 1 and the code is 0.

The shared test base already has a `download` member that uses the same -2 convention, and I considered calling it here. It does not fit: it takes a `SimLoaderPty`, starts it, opens the COM port itself and closes the port at the end. These tests need the port to stay open between two downloads and want to ask `isOpen` afterwards, and several of them run over TCP or USB. A small function beside `openTcpClient`, working on a port that is already open, is the missing piece, and it leaves the shared header alone.

Take a successful .pak download. Today the function returns 1, `QCOMPARE` against 1 passes, and `code` holds 0 whether or not anyone looks. With `downloadOver`, `ok` is 1 and `code` is 0, so the helper returns 0 and the comparison passes. Now take a result of 1 with code 11. The first download in `loaderAlreadyRunning` accepts that today; the helper returns -2 and the test fails. The base's `download` already demands the same agreement for the COM downloads it runs, so I expect the stricter check to hold.

A plain failure also reads better. If the function returns 0 with code 11, the present comparison reports 0 against 1 and stops the test before the code is shown. The new comparison reports 11 against 0, so the failure names the error code directly.

In `usbDownload` the order of steps matters. The open state must be read after the download and before `ds.close()`, because -4 means that the port was not open again at the end. I only replace the call and the declaration of `code`, so that order is kept. A failed open still returns -1. The one new outcome is -2 for a result that contradicts the code; the tests compare the return value with 0, so it shows up as a failure.

The second repeated piece is the check of a .pak's blocks. `tcpDownloadSurvivesReboot` and `usbDownloadReconnects` both fetch the blocks, require two, compare each one's bytes with `pakSentBlocks`, require `programmed`, and require an empty list of violations. I gather all of that in `pakBlocksFault`, which returns a description of the first thing wrong, or an empty string.

I return a string and do not put `QCOMPARE` and `QVERIFY` inside a void helper. Those macros return from the function that contains them, so a failure inside a helper would leave the calling test running until it asked Qt Test whether it had already failed. With a returned string the test's own `QCOMPARE` fails, at the test's own line, and the text says what went wrong. The cost is that a mismatch no longer shows Qt's rendering of the two byte arrays. For blocks of random bytes, the block's index and the two sizes tell a reader more.

For example, suppose the second block arrives with 899 of its 900 bytes. The present loop fails on a comparison of two byte arrays and does not say which block it was at. The new check yields "block 1 differs: 899 bytes received, 900 sent". If only one block arrives, the present check reports 1 against 2, and the new one reports "1 blocks instead of 2". Comparing the sizes first also keeps the loop from indexing past the end of either list.

Violations need a little care. Joining the list and returning the text would be shorter, but a list holding one empty string would then look clean. I test the list for emptiness and put a fixed prefix before the joined text, so any entry gives a non-empty result, just as strictly as the comparison with `QStringList()` does now.

`twoHidDownloadsInTurn` should use the same check. It sends the same .pak to two devices from two threads, yet it only requires that each one took two blocks. This is the test where bytes going astray between downloads would matter most, and a count cannot reveal that. Each device goes through the same `usbDownload` as in the HID row of `usbDownloadReconnects`, where contents, programming and violations are already required, so the full check should pass here as well. The count after the first download in `tcpDownloadReconnects` stays as it is, since that test is about reopening the port afterwards.

Timing in `tcpDownloadSurvivesReboot` deserves attention. The test requires at least 700 ms from `timer.start()` to the end of the download. If I built the image inside the call, its construction would fall within the measured time and make that lower bound slightly easier to meet. So `pak` stays a local variable created before the timer starts. In the other tests that I change no clock runs, and the images can be built in place.

The two COM tests also repeat an `err` that nobody reads and an `openCom` call with five numeric settings. A small `openComPort` next to `openTcpClient` takes care of both and keeps 9600 baud, 8 data bits, 1 stop bit, no parity and no flow control. The options with `flags` set to 2 remain in the tests, because they are part of each scenario. What has to be confirmed is that every test still passes, in particular the first downloads that now also require code 0 and the two HID devices that now have their blocks compared.

@@ -40,6 +40,46 @@
     record.tcpPort = port;
     int err = -1;
     return ds.openDevice(record, 0, &err);
+}
+
+// Opens COM<number> at 9600 baud, 8 data bits, 1 stop bit, no parity, no flow control.
+bool openComPort(DataStream &ds, int number)
+{
+    int err = -1;
+    return ds.openCom(unsigned(number), 9600, 8, 0, 0, 0, &err);
+}
+
+// Downloads `image` over the open port `ds` and returns the code; -2 when the function's result
+// does not match its code.
+int downloadOver(DataStream &ds, const QByteArray &image, int selector, int mask,
+                 const strucUpdateOptions *options = nullptr)
+{
+    int code = -1;
+    const int ok = zdds_update_firmware_data(&ds, reinterpret_cast<const uint8_t *>(image.constData()), image.size(),
+                                             selector, mask, nullptr, options, &code);
+    return ok == (code == 0 ? 1 : 0) ? code : -2;
+}
+
+// The first thing wrong with what `loader` took of pakThreeBlocks(), empty when all is well: the
+// sent blocks arrived whole and in order, each was programmed, and the host broke no rule of the
+// protocol.
+QString pakBlocksFault(const SimFirmwareLoader &loader)
+{
+    const QList<SimFirmwareLoader::Block> blocks = loader.blocks();
+    const QList<QByteArray> sent = pakSentBlocks();
+    if (blocks.size() != sent.size())
+        return QStringLiteral("%1 blocks instead of %2").arg(blocks.size()).arg(sent.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].data != sent[i])
+            return QStringLiteral("block %1 differs: %2 bytes received, %3 sent")
+                .arg(i).arg(blocks[i].data.size()).arg(sent[i].size());
+        if (!blocks[i].programmed)
+            return QStringLiteral("block %1 was not programmed").arg(i);
+    }
+    const QStringList violations = loader.violations();
+    if (!violations.isEmpty())
+        return QStringLiteral("violations: ") + violations.join(QStringLiteral(" | "));
+    return QString();
 }
 } // namespace
 
@@ -127,9 +167,7 @@
     int err = -1;
     if (!ds.openDevice(record, 0, &err))
         return -1;
-    int code = -1;
-    zdds_update_firmware_data(&ds, reinterpret_cast<const uint8_t *>(image.constData()), image.size(), selector, 30,
-                              nullptr, nullptr, &code);
+    const int code = downloadOver(ds, image, selector, 30);
     const bool open = ds.isOpen();
     ds.close();
     return open ? code : -4;   // the port is open again at the end
@@ -145,21 +183,12 @@
     device.loader().setStepAnswerAsFrame(true);
     QVERIFY(device.start());
     DataStream ds;
-    int err = -1;
-    QVERIFY(ds.openCom(unsigned(m_com), 9600, 8, 0, 0, 0, &err));
-    const QByteArray pak = pakThreeBlocks();
-    const QByteArray bin = binTwoBlocks();
-    int code = -1;
+    QVERIFY(openComPort(ds, m_com));
     strucUpdateOptions options = goodOptions();
     options.flags = 2;
-    QCOMPARE(zdds_update_firmware_data(&ds, reinterpret_cast<const uint8_t *>(pak.constData()), pak.size(), 1, 30,
-                                       nullptr, &options, &code),
-             1);
+    QCOMPARE(downloadOver(ds, pakThreeBlocks(), 1, 30, &options), 0);
     device.loader().clear();
-    QCOMPARE(zdds_update_firmware_data(&ds, reinterpret_cast<const uint8_t *>(bin.constData()), bin.size(), 2, 4,
-                                       nullptr, &options, &code),
-             1);
-    QCOMPARE(code, 0);
+    QCOMPARE(downloadOver(ds, binTwoBlocks(), 2, 4, &options), 0);
     const QStringList events = device.loader().events();
     QVERIFY2(!events.contains("~upGrade~") && !events.contains("~upDate~"), qPrintable(events.join(" | ")));
     QCOMPARE(device.loader().blocks().size(), 1);
@@ -248,22 +277,14 @@
     device.setComeBackAs(elsewhere);
     QVERIFY(device.start());
     DataStream ds;
-    int err = -1;
-    QVERIFY(ds.openCom(unsigned(m_com), 9600, 8, 0, 0, 0, &err));
+    QVERIFY(openComPort(ds, m_com));
     strucUpdateOptions options = goodOptions();
     options.flags = 2;
     // A .pak leaves the loader running; the .bin after it finds it at once.
-    const QByteArray pak = pakThreeBlocks(), bin = binTwoBlocks();
-    int code = -1;
-    QCOMPARE(zdds_update_firmware_data(&ds, reinterpret_cast<const uint8_t *>(pak.constData()), pak.size(), 1, 30,
-                                       nullptr, &options, &code),
-             1);
+    QCOMPARE(downloadOver(ds, pakThreeBlocks(), 1, 30, &options), 0);
     device.loader().setRebootOnExit(true);
     device.loader().clear();
-    QCOMPARE(zdds_update_firmware_data(&ds, reinterpret_cast<const uint8_t *>(bin.constData()), bin.size(), 2, 4,
-                                       nullptr, &options, &code),
-             1);
-    QCOMPARE(code, 0);
+    QCOMPARE(downloadOver(ds, binTwoBlocks(), 2, 4, &options), 0);
     QCOMPARE(device.loader().blocks().size(), 1);
     QCOMPARE(device.loader().events().last(), QStringLiteral("@Exit"));
     QVERIFY2(!ds.isOpen(), "the final reconnect failed and left the port closed");
@@ -282,18 +303,10 @@
     server.loader().setStepAnswerAsFrame(true);
     DataStream ds;
     QVERIFY(openTcpClient(ds, server.port()));
-    const QByteArray pak = pakThreeBlocks();
-    const QByteArray bin = binTwoBlocks();
-    int code = -1;
-    QCOMPARE(zdds_update_firmware_data(&ds, reinterpret_cast<const uint8_t *>(pak.constData()), pak.size(), 1, 30,
-                                       nullptr, nullptr, &code),
-             1);
+    QCOMPARE(downloadOver(ds, pakThreeBlocks(), 1, 30), 0);
     QCOMPARE(server.loader().blocks().size(), 2);
     server.loader().clear();
-    QCOMPARE(zdds_update_firmware_data(&ds, reinterpret_cast<const uint8_t *>(bin.constData()), bin.size(), 2, 4,
-                                       nullptr, nullptr, &code),
-             1);
-    QCOMPARE(code, 0);
+    QCOMPARE(downloadOver(ds, binTwoBlocks(), 2, 4), 0);
     QCOMPARE(server.loader().blocks().size(), 1);
     QVERIFY(!server.loader().events().contains("#COMM:115200,8,0,1"));
     QVERIFY2(ds.isOpen(), "the TcpClient port was reopened from its record");
@@ -315,24 +328,13 @@
     DataStream ds;
     QVERIFY(openTcpClient(ds, server.port()));
     const QByteArray pak = pakThreeBlocks();
-    int code = -1;
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(zdds_update_firmware_data(&ds, reinterpret_cast<const uint8_t *>(pak.constData()), pak.size(), 1, 30,
-                                       nullptr, nullptr, &code),
-             1);
-    QCOMPARE(code, 0);
+    QCOMPARE(downloadOver(ds, pak, 1, 30), 0);
     QVERIFY2(timer.elapsed() >= 700, "the download went on before the device was back");
     const QStringList events = server.loader().events();
     QVERIFY2(events.contains("~upDate~"), qPrintable(events.join(" | ")));
-    const auto blocks = server.loader().blocks();
-    QCOMPARE(blocks.size(), 2);
-    const QList<QByteArray> sent = pakSentBlocks();
-    for (int i = 0; i < blocks.size(); ++i) {
-        QCOMPARE(blocks[i].data, sent[i]);
-        QVERIFY(blocks[i].programmed);
-    }
-    QCOMPARE(server.loader().violations(), QStringList());
+    QCOMPARE(pakBlocksFault(server.loader()), QString());
     QVERIFY2(ds.isOpen(), "the TcpClient port was reopened after the reboot");
     ds.close();
 }
@@ -357,14 +359,7 @@
     QVERIFY(device);
     QCOMPARE(usbDownload(record, pakThreeBlocks(), 1), 0);
     QVERIFY(device->loader().events().contains("~upDate~"));
-    const auto blocks = device->loader().blocks();
-    QCOMPARE(blocks.size(), 2);
-    const QList<QByteArray> sent = pakSentBlocks();
-    for (int i = 0; i < blocks.size(); ++i) {
-        QCOMPARE(blocks[i].data, sent[i]);
-        QVERIFY(blocks[i].programmed);
-    }
-    QCOMPARE(device->loader().violations(), QStringList());
+    QCOMPARE(pakBlocksFault(device->loader()), QString());
 }
 
 void TestZddsUpdateReconnect::twoHidDownloadsInTurn()
@@ -390,8 +385,8 @@
     second.join();
     QCOMPARE(codeA, 0);
     QCOMPARE(codeB, 0);
-    QCOMPARE(a->loader().blocks().size(), 2);
-    QCOMPARE(b->loader().blocks().size(), 2);
+    QCOMPARE(pakBlocksFault(a->loader()), QString());
+    QCOMPARE(pakBlocksFault(b->loader()), QString());
     SimLoaderUsb *earlier = a->firstByteNs() < b->firstByteNs() ? a.get() : b.get();
     SimLoaderUsb *later = earlier == a.get() ? b.get() : a.get();
     // The host reopens the earlier device only after it is back; its thread may take that
